WavHeader::read is harder to follow than its job warrants. Decoding the format chunk sits inline in the loop that walks the chunks, so the walk itself is hard to see. The same cast-and-read expression is written out three times, and the same four-byte tag comparison four times. Make the walk read as a short sequence of steps, with the format chunk's decoding kept apart and the repeated byte handling stated once. Both audio backends rely on this check, so accepted files, returned values and error texts must all stay as they are.

WavHeader::read does two jobs at different levels. One is walking the chunks: read an eight-byte head, look at its tag, act on it, move on. The other is decoding the body of the format chunk, which means six fields at fixed offsets, the extensible case and the call to checkFormat. The second job sits inside the first branch of the walk, so a reader has to get through about twenty lines of offsets before reaching the else-if that handles the data chunk.

On top of that, the byte handling repeats itself. Each of the three reads casts an unsigned char array to char* and passes a size by hand: once for riff, once for head and once for fmt. Each tag is tested with std::memcmp, a literal 4 and a comparison with zero: RIFF, WAVE, "fmt " and "data". None of these is wrong today, but each is a spot where a wrong size or a flipped comparison would be easy to miss.

I want the loop to say only what the walk does. The format branch should come down to decoding the chunk, giving up with the reason if there is one, and otherwise setting haveFormat. For that I move the decoding into a function of its own, readFormat, which takes the stream, the chunk's length and the WavHeader to fill. It belongs right after checkFormat, because it ends by calling it.

The main choice is how readFormat reports a failure. It could take the caller's error pointer and go through fail, but fail returns an empty optional<WavHeader>, which does not suit a function that fills in a header it was given. A bool plus an out string would add a second convention. checkFormat already returns a std::string that is empty when all is well, and the present code already handles that with an if that has an initializer. If readFormat follows the same convention, its last line can simply return checkFormat(h), and fail stays the one place that touches the error pointer.

For the reads I add a small template, readBytes, that deduces the array's size and by default fills the whole array. The riff and head reads then need no size at all, which removes the chance of naming one array and measuring another. The format read is the exception, since it may want fewer bytes than the array holds, so readBytes takes an optional count. That count must not exceed the array's size, and I say so in its comment because the function does not check it.

For the tags, hasTag takes a pointer and a four-character literal and returns a plain bool. The riff check then becomes one condition: the read failed, or the first tag is not RIFF, or the tag at offset 8 is not WAVE. The order matters and stays the same. The read is tested first, so a file of five bytes is refused because the read fails, before any tag is compared, and the text is still "not a WAV file".

The two length limits are both minimums written as conditional expressions: want is the smaller of length and fmt.size(), and bytes is the smaller of length and present. std::min states that directly. The operands have different types, since length is a std::uint32_t while the other side is a std::size_t or a std::uint64_t, so I name the wider type explicitly. The 32-bit length widens without loss, and the result is copied into a local straight away.

Take a format chunk of length 18 holding tag 1, two channels, 44100 Hz, block alignment 4 and 16 bits. Today want is 18, the remaining 22 bytes of fmt stay zero, and checkFormat compares 4 * 8 with 2 * 16, finds 32 on both sides and returns an empty string, so haveFormat becomes true. With readFormat, std::min of 18 and 40 is again 18, the same fields are filled from the same offsets, and the empty string sends the loop on to haveFormat = true.

Now take the failures. A chunk of length 14 gives "format chunk too short" today before a byte of its body is read, and readFormat tests the length first too. If the block alignment in the first example were 2, the comparison would be 16 against 32, and "bad block alignment" would reach fail through the same kind of if as now. An extensible tag in a chunk of length 18 still gives "extensible format chunk too short", because that test comes after the read and before checkFormat. In the data branch, a claimed length of 1000 with 402 bytes present gives 402 under both spellings.

Stream position is the one thing that could change unnoticed when a read moves into another function. The present format branch does not touch pos; only the read of the head is followed by pos += head.size(). readFormat does not know about pos either, and it consumes at most 40 bytes, exactly as the inline code does. The existing comment says that the seek at the end of the loop skips whatever was not read. That is still true, but from inside readFormat it has to refer to the caller, so I reword it.

A file may carry a second format chunk. Today the fields of h are overwritten by the later one, and a bad second chunk makes the whole read fail. Passing h by reference keeps both effects. A half-filled h after a failure does no harm, since the branch returns through fail and hands out std::nullopt. The comment at the top of the file should also mention readFormat now, since it describes how the format chunk is handled.

Both audio backends check a clip with this function first, so the two must go on accepting the same files. Tests should therefore pin results, not structure: a 16-byte, an 18-byte and a 40-byte extensible format chunk that are accepted, one failure for each text readFormat can return itself, one reason passed on from checkFormat, and a cut-short data chunk such as the 402-byte one with its 100 frames. All of them should hold before this work as well as after it, which makes them worth writing first if they do not exist yet.

@@ -1,13 +1,15 @@
 /*
  * Reads a WAV file's header by walking its chunks from the start and stops at the data chunk,
- * whose samples are measured but not read. The format chunk is checked by checkFormat before its
- * numbers are used, and the length then comes from the whole frames present in the file. A failure
- * at any step goes through fail, which stores the reason if the caller gave a string and returns
- * nothing.
+ * whose samples are measured but not read. The format chunk is decoded by readFormat, which has
+ * checkFormat check it before its numbers are used, and the length then comes from the whole frames
+ * present in the file. A failure at any step goes through fail, which stores the reason if the
+ * caller gave a string and returns nothing.
  */
 #include "engine/audio/WavHeader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -26,6 +28,19 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the four bytes at p are the given four-character tag.
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Reads the next `count` bytes of the file into the front of `bytes`, the whole array by default;
+// false if the file ends first. `count` must not be more than the array holds.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, std::array<unsigned char, N>& bytes, std::size_t count = N) {
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)));
 }
 
 std::optional<WavHeader> fail(std::string* error, const std::string& why) {
@@ -49,6 +64,29 @@
     return {};
 }
 
+// Decodes a format chunk of `length` bytes, whose body is next in the file, into h and checks it.
+// Like checkFormat, returns why it is refused, or an empty string.
+std::string readFormat(std::ifstream& in, std::uint32_t length, WavHeader& h) {
+    std::array<unsigned char, 40> fmt{};
+    if (length < 16) return "format chunk too short";
+    // Reads at most 40 bytes of the chunk; a shorter one leaves the rest of fmt zero. The caller
+    // seeks to the next chunk, which skips whatever was not read.
+    const std::size_t want = std::min<std::size_t>(length, fmt.size());
+    if (!readBytes(in, fmt, want)) return "format chunk cut short";
+    h.formatTag = le16(fmt.data());
+    h.channels = le16(fmt.data() + 2);
+    h.sampleRate = le32(fmt.data() + 4);
+    h.byteRate = le32(fmt.data() + 8);
+    h.blockAlign = le16(fmt.data() + 12);
+    h.bitsPerSample = le16(fmt.data() + 14);
+    // An extensible header names the real encoding in the first two bytes of its sub-format.
+    if (h.formatTag == kExtensible) {
+        if (length < 40) return "extensible format chunk too short";
+        h.formatTag = le16(fmt.data() + 24);
+    }
+    return checkFormat(h);
+}
+
 } // namespace
 
 std::optional<WavHeader> WavHeader::read(const std::filesystem::path& file, std::string* error) {
@@ -60,8 +98,7 @@
     if (ec || !in) return fail(error, "cannot open the file");
 
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (!readBytes(in, riff) || !hasTag(riff.data(), "RIFF") || !hasTag(riff.data() + 8, "WAVE"))
         return fail(error, "not a WAV file");
 
     WavHeader h;
@@ -70,37 +107,19 @@
     // Walk the chunks: the format must come before the samples, as SDL's own loader requires.
     while (true) {
         std::array<unsigned char, 8> head{};
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        if (!readBytes(in, head))
             return fail(error, haveFormat ? "no data chunk" : "no format chunk");
         pos += head.size();
         const std::uint32_t length = le32(head.data() + 4);
 
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 40> fmt{};
-            if (length < 16) return fail(error, "format chunk too short");
-            // Reads at most 40 bytes of the chunk; a shorter one leaves the rest of fmt zero. The
-            // seek at the end of the loop skips whatever was not read.
-            const std::streamsize want = length < fmt.size() ? length : fmt.size();
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), want))
-                return fail(error, "format chunk cut short");
-            h.formatTag = le16(fmt.data());
-            h.channels = le16(fmt.data() + 2);
-            h.sampleRate = le32(fmt.data() + 4);
-            h.byteRate = le32(fmt.data() + 8);
-            h.blockAlign = le16(fmt.data() + 12);
-            h.bitsPerSample = le16(fmt.data() + 14);
-            // An extensible header names the real encoding in the first two bytes of its sub-format.
-            if (h.formatTag == kExtensible) {
-                if (length < 40) return fail(error, "extensible format chunk too short");
-                h.formatTag = le16(fmt.data() + 24);
-            }
-            if (std::string why = checkFormat(h); !why.empty()) return fail(error, why);
+        if (hasTag(head.data(), "fmt ")) {
+            if (std::string why = readFormat(in, length, h); !why.empty()) return fail(error, why);
             haveFormat = true;
-        } else if (std::memcmp(head.data(), "data", 4) == 0) {
+        } else if (hasTag(head.data(), "data")) {
             if (!haveFormat) return fail(error, "data before the format chunk");
             // A file cut short keeps the whole frames it still has, as SDL decodes it by default.
             const std::uint64_t present = fileSize > pos ? fileSize - pos : 0;
-            const std::uint64_t bytes = length < present ? length : present;
+            const std::uint64_t bytes = std::min<std::uint64_t>(length, present);
             // If the data chunk claims 1000 bytes but 402 are left, 4-byte frames give 402 / 4 =
             // 100 frames; the last 2 bytes are dropped.
             h.frames = bytes / h.blockAlign;
